Hovering over a cell in the Count column of the grading table only repeats the number already shown. Users cannot tell what share of the field's values a class holds. They also cannot tell how many values fall outside every class, although that decides whether the "<all other values>" symbol matters. A class's count should show its share of the values on hover, and the catch-all row's count should show how many values no class holds. The Count header should explain on hover that both bounds are included. Without values read, the hover text stays the plain number.

In `data()`, the `CountColumn` case returns `QString::number(item.count)` whatever the role is. The display, edit and tooltip roles therefore give the same string, and a tooltip on a count repeats the cell under the mouse. The model also holds `mValues`, the numbers the classes are counted against, so it can say much more than that.

The catch-all row is where the gap matters most. `countItems()` starts at row 1, so it never counts anything for row 0, and the Count cell there probably just shows 0. Row 0 also carries the check for drawing features outside every class, and a user deciding on that check has no figure to go by. Values can easily end up outside the classes: after a class is deleted, after ranges are imported from a file, or because ranges are written with five decimals and the smallest value can lie just below the rounded lower bound.

I considered putting the outside figure into `item.count` of row 0, so that it would show in the cell itself. That would change what the table displays, and other code reading the item's count would get a different number than it gets today. A tooltip gives the information without changing any stored or displayed value, so I leave the counts alone and only make the `ToolTipRole` answer for this column richer.

To find the values outside the classes I need the parsed bounds of every class row, and `countItems()` already builds exactly that list with a local `Bounds` struct. Writing the same parsing loop again would add one more place that decides which rows take part in counting. I move the struct and the loop into the unnamed namespace as `classBounds()` and let `countItems()` call it. The function still sets each class row's count to 0 first, so a row whose range does not parse ends at 0 as it does now.

`outsideToolTip()` then counts the values for which no entry in the bounds list satisfies `lower <= v && v <= upper`, the same inclusive comparison that the counting uses. Subtracting the class counts from the total would be cheaper but wrong, because a value on a shared boundary is counted in two classes and would be subtracted twice. The direct count costs one comparison pass per value and class, but it only runs when someone asks for the tooltip of that one cell, so I see no reason to store the result.

Take the rows "0,10" and "10,20" and the values 5, 10, 15 and 30. Both classes have a count of 2, because 10 belongs to both. Today the tooltips of the two class counts are "2" and "2". With the new lines each class gives "2 of 4 values (50.0%)", and the catch-all row gives "1 of 4 values are outside every class", which is the value 30. The two shares add up to 100 percent although one value is left out, so subtraction would have reported 0 outside.

That example also shows why the shares need an explanation: with overlapping bounds they can add up to more than 100 percent. `headerData()` currently passes every role except `DisplayRole` to the base class, so the Count header has no tooltip of its own. I answer `ToolTipRole` for that one horizontal section with a sentence on the inclusive bounds and the double count. The other sections and the vertical header still go to the base class for that role.

There are two situations in which a share would be meaningless. The first is a table with rows but no values read: `mValues` is empty, the division would be by zero, and so the tooltip stays the plain number. The second is a row whose count is larger than the number of values held. That can happen because rows can be given to the model through `addItem()` with counts of their own, while `prepareRanges()` reads values without touching the rows. A text such as "50 of 40 values" would be nonsense, so that case also falls back to the plain number.

The class tooltip uses the stored `item.count` and does not count afresh. The text then always agrees with the number shown in the cell. If a user edits a range, the count in the cell probably stays as it is until the next recount, and the tooltip repeats that same count with its share. The catch-all tooltip, in contrast, parses the ranges at the moment it is asked for, so it follows an edited range at once.

When features are added or deleted, `applyCountChange()` announces rows 1 onward with `DisplayRole` only. The new texts name the total number of values, and this total appears on row 0 as well, so the announcement now starts at row 0 and also names `ToolTipRole`. I keep it under `if (changed)`. A new value outside every class changes the tooltips without moving any count, but a view normally asks for a tooltip when the mouse hovers, so it gets the current text anyway. A signal where none is sent today could be mistaken by a listener for a change to the classes.

The percentage has one decimal. A very small class, such as 1 value out of 3000, therefore reads "0.0%", but the same text begins with "1 of 3000 values", so nothing is hidden. The sentences go through `TZModelGradingSymbol::tr`, because the helper functions are outside the class and the texts should be translated in the same context as the model's other texts.

A test should classify or import rows with a shared boundary and one value outside, then check the three tooltips from the example while `DisplayRole` keeps returning the bare numbers. It should also check the plain number for a row given through `addItem()` before any values are read, and for a row whose count exceeds the values held. Deleting a class row should raise the outside figure on row 0. Finally, the existing count checks should cover the shared `classBounds()`, including a row whose range does not parse and keeps a count of 0.

@@ -6,7 +6,8 @@
  * split min..max into mLevel equal classes, count the values in each and colour the classes from a
  * clone of the ramp. Values files pass through TZGradingValues, and layer add and delete events
  * reach applyCountChange through QMetaObject::invokeMethod with the model as context, keeping
- * mValues and the counts current.
+ * mValues and the counts current. The Count column's tooltips relate the counts to mValues: the
+ * share of each class and, on row 0, how many values no class holds.
  */
 #include "TZModelGradingSymbol.h"
 
@@ -140,6 +141,50 @@
     }
 }
 
+// The bounds of one class row, both inclusive.
+struct Bounds
+{
+    double lower;
+    double upper;
+    size_t row;
+};
+
+// Row 0 and rows whose range does not parse are left out.
+std::vector<Bounds> classBounds(const std::vector<GradingSymbolItem>& items)
+{
+    std::vector<Bounds> bounds;
+    for (size_t row = 1; row < items.size(); ++row) {
+        double lower = 0.0;
+        double upper = 0.0;
+        if (TZGradingValues::parseRange(items[row].range, lower, upper))
+            bounds.push_back({lower, upper, row});
+    }
+    return bounds;
+}
+
+// How many of the values no class holds. The class counts cannot simply be subtracted from the
+// total, because a value on a shared boundary is in two of them.
+QString outsideToolTip(const std::vector<GradingSymbolItem>& items, const std::vector<double>& values)
+{
+    const std::vector<Bounds> bounds = classBounds(items);
+    const auto outside = std::count_if(values.begin(), values.end(), [&bounds](double v) {
+        return std::none_of(bounds.begin(), bounds.end(),
+                            [v](const Bounds& b) { return b.lower <= v && v <= b.upper; });
+    });
+    return TZModelGradingSymbol::tr("%1 of %2 values are outside every class")
+        .arg(int(outside))
+        .arg(int(values.size()));
+}
+
+// A class's count as a share of total, which must not be 0.
+QString shareToolTip(int count, int total)
+{
+    return TZModelGradingSymbol::tr("%1 of %2 values (%3%)")
+        .arg(count)
+        .arg(total)
+        .arg(QString::number(100.0 * count / total, 'f', 1));
+}
+
 } // namespace
 
 TZModelGradingSymbol::TZModelGradingSymbol(QObject* parent)
@@ -200,6 +245,15 @@
         text = item.label;
         break;
     case CountColumn:
+        // Without values read, or for a count larger than their number (a row added with a count
+        // of its own), the tooltip is the plain number.
+        if (role == Qt::ToolTipRole && !mValues.empty()) {
+            const int total = int(mValues.size());
+            if (index.row() == 0)
+                return outsideToolTip(mItems, mValues);
+            if (item.count <= total)
+                return shareToolTip(item.count, total);
+        }
         return QString::number(item.count);
     default:
         return QVariant();
@@ -240,7 +294,10 @@
 
 QVariant TZModelGradingSymbol::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers, other roles and out-of-range sections get the base class's header.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == CountColumn)
+        return tr("Number of values inside each range. Both bounds are included, so a value on a bound "
+                  "shared by two classes counts in both.");
+    // Vertical headers, all remaining roles and out-of-range sections get the base class's header.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount)
         return QAbstractListModel::headerData(section, orientation, role);
     switch (section) {
@@ -458,24 +515,12 @@
 
 void TZModelGradingSymbol::countItems()
 {
+    // Rows whose range does not parse are set to 0 and stay 0. Because both ends are inclusive, a
+    // value on a shared boundary counts in both classes: 10 counts in "0,10" and in "10,20".
+    for (size_t row = 1; row < mItems.size(); ++row)
+        mItems[row].count = 0;
+    const std::vector<Bounds> bounds = classBounds(mItems);
     // One pass over the values for all classes.
-    struct Bounds
-    {
-        double lower;
-        double upper;
-        size_t row;
-    };
-    std::vector<Bounds> bounds;
-    for (size_t row = 1; row < mItems.size(); ++row) {
-        // Rows whose range does not parse are set to 0 and stay 0. Because both ends are
-        // inclusive, a value on a shared boundary counts in both classes: 10 counts in "0,10" and
-        // in "10,20".
-        mItems[row].count = 0;
-        double lower = 0.0;
-        double upper = 0.0;
-        if (TZGradingValues::parseRange(mItems[row].range, lower, upper))
-            bounds.push_back({lower, upper, row});
-    }
     std::vector<int> counts(mItems.size(), 0);
     for (double v : mValues) {
         for (const Bounds& b : bounds) {
@@ -889,5 +934,7 @@
         }
     }
     if (changed)
-        emit dataChanged(index(1, CountColumn), index(int(mItems.size()) - 1, CountColumn), {Qt::DisplayRole});
-}
+        // The tooltips name the number of values held, so row 0 is reported too.
+        emit dataChanged(index(0, CountColumn), index(int(mItems.size()) - 1, CountColumn),
+                         {Qt::DisplayRole, Qt::ToolTipRole});
+}
